When a picture is refused again and again, the late retries in codePictureWithRetry raise both filters, but intraDcPrecision stays at the value the picture came with. The quantiser does not scale intra DC coefficients, so at 9 to 11 bits of precision they keep a share of the picture that no retry reduces. The late retries that raise the filters, in mode 2 and in the bit-limit case alike, should also give up DC precision gradually, down to 8 bits. Pictures accepted earlier must keep their precision, and the next picture must start from the configured value.

The late retries work on two things. Once reencodeCount is above 5 in the guarded branch, filterA and filterB go up by 5 per retry and qScaleType becomes 1. Once it is above 3 in the other branch, both filters go up by 6. Together with the quantiser override and the bit reserve, that acts on AC coefficients and on the detail in the source. None of these lines touches intraDcPrecision, so a picture on its tenth retry is still coded with the DC precision of its first attempt.

That matters because MPEG-2 quantises an intra DC coefficient by a divisor that depends only on intra_dc_precision, not on the quantiser scale. A 4:2:0 macroblock has six blocks, so a picture of 45 by 30 macroblocks coded entirely as intra carries 8100 DC values. The coarser the quantiser gets, the larger the share of the remaining bits those values take. Stepping the precision down is the one control in the picture coding extension that shortens them directly.

I want the step to happen in the same retries that already raise the filters, not from the first refusal. Coarser DC shows as banding in smooth areas, so it belongs with the measures that are kept for stubborn pictures. One step per retry, instead of a jump to 0, lets a picture that is only slightly too large keep part of its precision. Because both branches need the same thing and differ only in the filter step, I put the two filter raises and the precision step into one helper, TightenSettings, which takes that step as its argument.

Take a picture limited by bits, with both filters at 4 and intraDcPrecision at 2. Today the fourth, fifth and sixth retries use filters of 10, 16 and 22, and the precision is 2 in all three. With the helper the filters take the same values, while the precision is 1 on the fourth retry and 0 from the fifth on. In mode 2, with filters at 0 and a precision of 3, the sixth, seventh and eighth retries use filters of 5, 10 and 15 as they do now, and the precision becomes 2, 1 and 0.

The field is unsigned, so the decrement has to stop at 0 or it would wrap to a huge value. The same check makes the helper leave the precision alone when it is already 0, which is the normal case at 8 bits and should be the only one for MPEG-1 streams. I apply the step to P and B pictures too, since their intra macroblocks use the same field and a picture at a scene change can be mostly intra.

The lowered value has to survive from one retry to the next, and it does: CoderCheckpoint has no member for intraDcPrecision, so restoring the checkpoint leaves it alone, just as it leaves the filters alone. For the same reason nothing else would bring it back for the next picture, so I save it at the top and put it back at the end. That has to be unconditional, next to the filters. The qScaleType line only restores when reencodeCount is above 5, and under that condition a bit-limited picture accepted after four or five retries would pass its reduced precision on.

One assumption still has to be checked: every attempt must write its coding extension and fill its coding and reconstruction jobs from the current context value. It probably does, because the guarded branch already changes qScaleType between attempts, and that flag sits in the same extension. If a job kept the precision of the first attempt, the header and the coefficients would disagree.

A test should pin down three things. A picture accepted before the filter-raising retries keeps its configured precision in the stream. A bit-limited picture that starts at 2 and needs at least five retries declares 0 in its coding extension and still decodes to the encoder's own reconstruction. After either one, filterA, filterB and intraDcPrecision in the context equal their values from before the call, and the case of exactly four retries is worth including because of the qScaleType condition.

@@ -3,8 +3,9 @@
  * possible. codePicture sends it to the rate-control loop, the second-pass loop or
  * codePictureWithRetry, which starts the jobs for the picture type, tests the size and, on
  * refusal, rewinds and changes the settings. What a retry is meant to change, such as the
- * quantiser override, the bit reserve and the filters, is not part of the restore and so carries
- * over. Before leading B pictures the old reference may also be saved or put back.
+ * quantiser override, the bit reserve, the filters and the intra DC precision, is not part of the
+ * restore and so carries over. Before leading B pictures the old reference may also be saved or
+ * put back.
  */
 #include "encoder/engine/PictureAttempts.h"
 
@@ -29,6 +30,16 @@
 
 // The sum is formed as an int and capped before it is narrowed: 22 raised by 6 gives 25.
 uint8_t RaiseFilter(uint8_t strength, int step) { return static_cast<uint8_t>(std::min(int(strength) + step, 25)); }
+
+// What the late retries of a picture change in both kinds of control: the filters go up by
+// filterStep and the intra DC precision comes down by one, to 0 (8 bits) at the least. The
+// quantiser scale does not apply to intra DC coefficients, so only a lower precision takes bits
+// off them. A picture that starts at 2 (10 bits) is at 0 after the second call.
+void TightenSettings(EncoderContext& c, int filterStep) {
+    c.filterA = RaiseFilter(c.filterA, filterStep);
+    c.filterB = RaiseFilter(c.filterB, filterStep);
+    if (c.intraDcPrecision > 0) --c.intraDcPrecision;
+}
 
 // The first B picture after the I picture of a GOP (leading B pictures).
 bool FirstBAfterI(const EncoderContext& c) { return c.pictureCodingType == 3 && c.gopPlanIndex == 1; }
@@ -163,10 +174,12 @@
 
 // Codes the picture until its size is accepted or the retries run out. In mode 2 the test is a
 // step of the VBV model and a retry raises the quantiser override; otherwise the test is a bit
-// limit and a retry enlarges the bit reserve.
+// limit and a retry enlarges the bit reserve. From the sixth retry in mode 2, and from the fourth
+// otherwise, each retry also raises the filters and lowers the intra DC precision.
 void codePictureWithRetry(Engine& e) {
     EncoderContext& c = e.ctx;
     const uint32_t savedScaleType = c.qScaleType;
+    const uint32_t savedDcPrecision = c.intraDcPrecision;
     const uint8_t savedA = c.filterA, savedB = c.filterB;
     CoderCheckpoint checkpoint;
     saveCoderState(c, checkpoint);
@@ -270,8 +283,7 @@
             ++c.reencodeCount;
             ++c.rcRetryTotal;
             if (c.reencodeCount > 5) {
-                c.filterA = RaiseFilter(c.filterA, 5);
-                c.filterB = RaiseFilter(c.filterB, 5);
+                TightenSettings(c, 5);
                 c.qScaleType = 1;
             }
         } else {
@@ -285,15 +297,16 @@
             ++c.reencodeCount;
             ++c.rcRetryTotal;
             if (c.reencodeCount > 3) {
-                c.filterA = RaiseFilter(c.filterA, 6);
-                c.filterB = RaiseFilter(c.filterB, 6);
+                TightenSettings(c, 6);
             }
         }
     }
-    // The raised filters and scale type belong to this picture's retries; the next picture starts
-    // from the settings saved at the top.
+    // The raised filters, the lowered DC precision and the scale type belong to this picture's
+    // retries; the next picture starts from the settings saved at the top. The precision goes back
+    // whatever the count, because without the guard it is lowered from the fourth retry on.
     c.filterA = savedA;
     c.filterB = savedB;
+    c.intraDcPrecision = savedDcPrecision;
     if (c.reencodeCount > 5) c.qScaleType = savedScaleType;
 }
 
